The registry entry for a temporary file is struck off as soon as the rename or the removal returns, but at that point the change to the folder may not be on disk yet. After a power loss the temporary name can come back with no entry pointing to it, so the next start never removes it and it stays in the user's folder. An entry should stay until the folder is known to be on disk without that name. A write whose file is already in place must still succeed when this cannot be confirmed. One extra folder sync per write is acceptable.

The registry exists so that a temporary file left by an interrupted process is removed at the next start. The opening comment says that the entry has to outlive the temporary file. Today that holds for the running system's view of the folder, but not for the disk. Both public functions call `temp_files.Forget(*temp)` directly after a successful rename, and `Discard` calls it directly after `env.Remove(temp)` succeeds or reports `kNotFound`. None of these three places calls `SyncDirectory` first.

A rename or a removal changes the folder's entries, and the file's own `Sync` does not cover those. `Env` has `SyncDirectory` for exactly this: it forces a file created or renamed in the folder to the disk. Until that happens, a power loss can bring back the state before the rename or the removal. The registry is a separate store, so its strike-off can reach the disk before the folder change does. The temporary name then exists again and no entry mentions it. Since the registry's contract is to remove only what was written down and never to judge by the name, nothing cleans that file up later.

Take a save of `a.yaml` through a temporary file `.a.yaml.tmp-<uuid>`. Under the present lines the rename succeeds, the entry is dropped and the function returns ok. If the power fails before the system flushes the folder, the folder can come back with `.a.yaml.tmp-<uuid>` in it while the registry is empty. Under the new lines the folder is synced between the rename and `Forget`. A power loss before that sync leaves the entry in place for the next start to act on, and after the sync the temporary name is no longer there to come back.

I put this in one helper, `ForgetOnceGone`, because the rule is the same after a rename and after a removal. It syncs the folder of the temporary name and only then calls `Forget`. `ReplacementTempPath` puts the temporary file beside the final one, so one sync covers both names. The alternative is a `SyncDirectory` call at each of the three places, but then the handling of a failed sync would be repeated three times and could drift apart.

The real decision is what a failed sync means. I could return the error, but in both public functions the new file already stands under its final name at that moment. A caller told that the write failed would be misled, and a repeated `WriteNewFile` would then refuse because the name exists. So the helper keeps the entry and reports nothing. The cost is small: the next start probably finds no such file and drops the entry. Keeping it is also safe, because the temporary name carries a uuid and is not one that a user would pick.

Two edge cases need care in the helper. A path without a folder part gives an empty `parent_path()`, which cannot be opened as a folder, so the helper uses `"."` instead. If the folder itself has been deleted meanwhile, `SyncDirectory` answers `kNotFound`. There is then no folder left to hold the temporary file, so the entry is dropped, in line with how `Discard` already treats a missing file.

The condition in `Discard` stays as it is: when the removal fails for a reason other than `kNotFound`, the entry stays and no sync is attempted. An entry that is dropped because its file must no longer be cleaned up is a different case and must not wait for a sync, so I leave that rule in the opening comment. That comment does need to say that gone means gone on disk. The comment above `Discard` needs the same precision.

A test can use an `EnvWrapper` that overrides `SyncDirectory` together with a registry that records its calls. For both public functions, a successful write should sync the folder before `Forget` is called. With a `SyncDirectory` that fails with `kInternal`, the write should still return ok, the new content should be readable and the entry should remain. With a failing rename, the order should be removal, folder sync, then `Forget`. With a sync that answers `kNotFound`, the entry should be gone.

@@ -3,7 +3,9 @@
  * file, fills, syncs and closes it; the two public functions then differ in the rename, which
  * either replaces a regular file or refuses an existing name. The registry entry has to outlive
  * the temporary file: it is made before the file and struck off only when the name is gone or must
- * no longer be cleaned up.
+ * no longer be cleaned up. Gone means gone on disk: until the folder is synced, a power loss can
+ * undo the rename or the removal and bring the temporary name back, so the entry waits for that
+ * sync.
  */
 #include "testingclient/file_write.h"
 
@@ -20,13 +22,26 @@
   return base::Error(what + " " + path.string() + ": " + platform::CauseOf(error), error.kind());
 }
 
+// Strikes off a temporary file whose name was just renamed away or removed, once its folder is on
+// disk without that name.
+void ForgetOnceGone(platform::Env& env, platform::TempFileRegistry& temp_files, const fs::path& temp) {
+  fs::path folder = temp.parent_path();
+  // A bare file name lies in the working folder.
+  if (folder.empty()) folder = ".";
+  base::Status synced = env.SyncDirectory(folder);
+  // A folder that is missing holds no temporary file either. After any other failure the name may
+  // still come back, so the entry stays for the next start. The caller is not told: what it asked
+  // for has already been done or has failed for a reason of its own.
+  if (synced.ok() || synced.error().Is(base::ErrorKind::kNotFound)) temp_files.Forget(temp);
+}
+
 // Removes the temporary file of a failed write, and strikes it off once it
-// is gone.
+// is gone from the disk.
 void Discard(platform::Env& env, platform::TempFileRegistry& temp_files, const fs::path& temp) {
   base::Status removed = env.Remove(temp);
   // If the removal fails for another reason, the entry stays, so that the file can still be
   // cleaned up later.
-  if (removed.ok() || removed.error().Is(base::ErrorKind::kNotFound)) temp_files.Forget(temp);
+  if (removed.ok() || removed.error().Is(base::ErrorKind::kNotFound)) ForgetOnceGone(env, temp_files, temp);
 }
 
 // Writes data to a fresh temporary file beside path and returns its name.
@@ -89,7 +104,8 @@
     if (renamed.error().kind() == base::ErrorKind::kFailedPrecondition) return renamed;
     return FileError("cannot rename into", path, renamed.error());
   }
-  temp_files.Forget(*temp);
+  // The new content is in place; a folder that cannot be synced only keeps the entry.
+  ForgetOnceGone(env, temp_files, *temp);
   return base::Ok();
 }
 
@@ -112,7 +128,9 @@
     }
     return renamed;
   }
-  temp_files.Forget(*temp);
+  // The file exists from here on. Failing now would make a second try meet its own file, so a
+  // folder that cannot be synced only keeps the entry.
+  ForgetOnceGone(env, temp_files, *temp);
   return base::Ok();
 }
 
